Selecting tests by --exact and --index gets slow when many are named at once. Each --exact argument is looked up by scanning the registered names, and then each registered test is compared again with the full list of named tests, so the work grows with the number of tests times the number of arguments. A tool that passes a long list of discovered tests pays for this before anything runs. Planning should scale with the size of the registry plus the size of the list. The selected tests, their order and the error messages must stay as they are.

The cost comes from how Named stores what the user asked for. It keeps two flat vectors, the resolved --exact names and the --index values, and selected() searches them with std::find for each registered test. A test that is not named pays for both searches in full, because the first one has to fail before the second one starts, and then the second has to fail too. The planning loop calls selected() once per registry index, so the total is the number of registered tests times the number of named ones.

The --exact arguments pay a second time, earlier on. The known lambda is a std::find over all the names, and it runs once per argument, or twice when the argument is in escaped form. With 10,000 registered tests and 1,000 --exact arguments, resolving them can take up to ten million name comparisons, and the selection loop can then take about as many again. With 1,000 --index arguments instead, the first phase is cheap, but the loop still makes up to ten million integer comparisons. That is tolerable for a handful of arguments and wasteful for a long generated list.

Both kinds of argument end up meaning the same thing, a set of registry indices, so I want to store exactly that. A std::vector<bool> with one entry per registered test answers whether test i is named in constant time, and marking a test is constant time as well. An --index argument is already a registry index by the time it is recorded, since the loop has rejected values at or past names.size(). Only the names need translating, and that is where a hash map from name to indices helps.

The map has to hold a list of indices per name, not just one. The present comparison in selected() is by name, so if two registered tests share a name, one --exact argument selects both. I don't know that the registry allows duplicates, but planTests takes a plain span of names and does not reject them, so I keep that behaviour. Take the names "a", "b", "a" with --exact a. Today named.names holds "a", tests 0 and 2 match it, and with no patterns, shard or shuffle the order is 0, 2. With the new code the map gives 0 and 2 for "a", both are marked, and the order is again 0, 2.

The opposite case matters just as much: with no --exact and no --index, the present any() returns false and the whole check is skipped, so every test remains eligible. I represent that by leaving the vector of marks empty until the first test is added, and contains() returns true while it is empty. This is unambiguous, because a test can only be added when the registry has at least one name, so after the first addition the vector has a nonzero size. Building the map is likewise put off until the first name lookup, so a plain run or a run with only --index arguments doesn't pay for hashing names it will never look up.

Resolution order needs care. Today an argument is tried as a full name first, and only if no test has that name is it unescaped and tried again. Suppose a test's name is the letter a, a tab and the letter b, and the user passes a\x09b. The raw text is not a registered name, the unescaped text is, and the test is selected. The new loop does the same: addName() with the argument returns false and marks nothing, then addName() with the unescaped name marks the test. If a test is literally named a\x09b, the first lookup succeeds and the escaped reading is not considered, as now. When both readings fail, the same error is returned, with the argument escaped in the same way.

I considered sorting the two vectors and using std::binary_search in selected(). That would fix the selection loop, but known would still scan the registry for each argument unless the names were sorted too, and it would add a logarithmic factor for no gain. An unordered set of names plus one of indices would work, but it would hash every registered name during selection even though the arguments have already been resolved. Marks by index avoid that and leave one representation instead of two.

Once membership is a lookup by index, selected() no longer needs the named tests or the index at all. What is left of it depends only on the filters, the exclusions and the name, so I narrow it to that and rename it passesPatterns(). The planning loop asks contains() first and the patterns second, which keeps the present order of evaluation: a test that was not named is rejected without any pattern matching. The shard's position still advances only for tests that pass both checks, so the shards divide the tests as they do today.

The map's keys are string_views into the caller's names, and the object holding them lives only inside planTests, so nothing outlives the data it points to. Lookups pass either the option string or the unescaped string, and neither is stored, so the temporary from unescapeName() is safe. The map is never iterated, which means its unspecified ordering cannot leak into the plan; the order still comes from counting i upwards.

Since results should not change, tests should pin down equivalence and not speed. The useful cases are a name shared by two tests, an escaped argument, an --exact and an --index that name the same test, which must give it one place in the order, and a mix of the two kinds combined with an exclusion. A run with neither option should still select everything the patterns allow, and an unknown --exact name should still fail when a valid one precedes it. An empty registry is worth a case too: without arguments it gives an empty order, and with any --exact argument it gives the error.

@@ -1,6 +1,7 @@
 #include "plan.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "names.hpp"
@@ -30,16 +31,40 @@
                      [&](const std::string& p) { return matchesPattern(p, name); });
 }
 
-struct Named {
-  std::vector<std::string> names;  // resolved --exact arguments
-  std::vector<std::uint32_t> indices;
-  bool any() const { return !names.empty() || !indices.empty(); }
+// The tests that --exact and --index name, as marks on the registry indices:
+// a test is looked up in constant time however many are named.
+class NamedTests {
+ public:
+  explicit NamedTests(std::span<const std::string_view> names) : names_(names) {}
+
+  // Adds every test of that name; false if there is none.
+  bool addName(std::string_view name) {
+    if (by_name_.empty()) {
+      for (std::uint32_t i = 0; i < names_.size(); ++i) by_name_[names_[i]].push_back(i);
+    }
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return false;
+    for (const std::uint32_t i : found->second) addIndex(i);
+    return true;
+  }
+
+  // The index must be within the registry.
+  void addIndex(std::uint32_t i) {
+    if (marks_.empty()) marks_.resize(names_.size());
+    marks_[i] = true;
+  }
+
+  // With nothing added, no test was asked for by name and all are eligible.
+  bool contains(std::uint32_t i) const { return marks_.empty() || marks_[i]; }
+
+ private:
+  std::span<const std::string_view> names_;
+  // Filled by the first addName; tests may share a name.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_name_;
+  std::vector<bool> marks_;  // by registry index; empty until a test is added
 };
 
-bool selected(const Options& o, const Named& named, std::string_view name, std::uint32_t i) {
-  if (named.any() && std::find(named.names.begin(), named.names.end(), name) == named.names.end() &&
-      std::find(named.indices.begin(), named.indices.end(), i) == named.indices.end())
-    return false;
+bool passesPatterns(const Options& o, std::string_view name) {
   if (!o.filters.empty() && !anyMatches(o.filters, name)) return false;
   return !anyMatches(o.excludes, name);
 }
@@ -48,19 +73,13 @@
 
 std::expected<Plan, std::string> planTests(std::span<const std::string_view> names,
                                            const Options& options) {
-  const auto known = [&](std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  Named named;
+  NamedTests named(names);
   // An --exact argument is a full name, or else the escaped form --list prints.
   for (const std::string& argument : options.exact) {
-    if (known(argument)) {
-      named.names.push_back(argument);
-    } else if (auto unescaped = unescapeName(argument); unescaped && known(*unescaped)) {
-      named.names.push_back(std::move(*unescaped));
-    } else {
+    if (named.addName(argument)) continue;
+    const auto unescaped = unescapeName(argument);
+    if (!unescaped || !named.addName(*unescaped))
       return std::unexpected("no registered test is named \"" + escapeName(argument) + "\"");
-    }
   }
   for (const IndexedTest& t : options.indices) {
     if (t.index >= names.size())
@@ -70,14 +89,14 @@
       return std::unexpected("test " + std::to_string(t.index) + " is now \"" +
                              escapeName(names[t.index]) +
                              "\", not the test its digest names (list the tests again)");
-    named.indices.push_back(t.index);
+    named.addIndex(t.index);
   }
 
   Plan plan;
   plan.repeat = options.repeat;
   std::size_t position = 0;  // among the selected tests, for the shard
   for (std::uint32_t i = 0; i < names.size(); ++i) {
-    if (!selected(options, named, names[i], i)) continue;
+    if (!named.contains(i) || !passesPatterns(options, names[i])) continue;
     if (!options.shard || position % options.shard->count == options.shard->index - 1)
       plan.order.push_back(i);
     ++position;
